The picture converter spells out several of its rules twice. The JPEG-range YUV formats are listed once for choosing the shrink layout and again for deciding full range. Shrinking YUV planes, and converting other pictures to RGB32, are each written out separately for pictures shown at once and pictures kept for later. The kept form must later give the very pixels of a direct conversion, so copies that drift apart would break that promise quietly. Please state each of these rules in one place, with pixels, tags, formats and failure results unchanged for callers.

The converter has two ways to a shrunk picture. shrinkThenConvert shrinks into the reusable frame shrunk_ and then converts to RGB32, while keep shrinks into a frame that it hands out for a later conversion. The promise between them is strict: converting the kept frame must give the very pixels that converting the source gives. Tests already convert a source directly, convert the kept frame and look at both pictures, so this equality is something the program relies on.

Today that promise rests on two pieces of code agreeing by hand. shrinkThenConvert calls shrink_.prepare with the frame's size and format, the target's size and format and SWS_AREA, checks the context, and calls sws_scale. keep does the same through a Stage reference, with the flags picked by a ternary. If somebody changes the scaler flag in one function and not in the other, everything still compiles and the two pictures simply differ.

The JPEG-range formats are duplicated in the same way. shrinkFormatFor compares the format with five YUVJ constants to set jpegRange, and fullRangeFor switches over the same five constants. They answer one question, namely whether the format itself implies full range. A list extended on one side only would shrink a picture in a limited-range layout and then treat it as full range in the RGB conversion, or the reverse.

A third coupling is between shrinkFormatFor and withoutJpegRange. The first chooses the layout that swscale writes, and the second maps that layout back to the one the planes are read as. Both shrinking paths have to remember to apply the second function after the first. The two formats are really one decision, so I return them together as a small ShrinkLayout with the members scaled and plain. The mapping function then has no purpose and goes away.

For the formats I add isJpegRangeFormat, which holds the five constants once. The layout choice and fullRangeFor both call it. fullRangeFor becomes a single expression: the AVCOL_RANGE_JPEG tag, or a format that implies the range. The order of the two checks does not affect the result, because neither has a side effect and either one alone gives true.

The shrink step becomes shrinkInto, which takes a stage, the source and the target frame. It reads the wanted size and format from the target, so neither caller repeats them. Its natural home would be a private member of PictureConverter, but that needs a declaration in the header, and I want this to stay inside the implementation. Stage is a private nested type, so a free function cannot name it. A function template deduces the type at the call, which is legal because the callers are members, and a comment explains why it is a template.

I considered having shrinkThenConvert call keep and convert the result, which would remove even more code. It would also allocate a new frame for every shrunk picture, whereas the present code reuses shrunk_ as long as the size and format match. This path probably runs for every played picture in a small window, so I leave the reuse check as it is and share only the scaling step.

The branch of keep for pictures that are not YUV is a second copy of toRgb: prepare a context for RGB32, set the colour details from the frame, then scale. The only obstacle is that toRgb writes into a QImage and keep owns an AVFrame. A QImage can wrap existing memory, so I construct one over kept->data[0] with kept->linesize[0] as its bytes per line and pass that to toRgb. No pixel is copied.

That wrapper needs some care. QImage::bits() detaches when the image is shared or was built over read-only data, and a detach would send the pixels into a private copy. Here the data pointer is a non-const uint8_t pointer and the image is a local with no other copies, so bits() returns the frame's own memory. The wrapper has no cleanup function, so its destruction at the end of the block leaves the buffer to kept.

Take a 1920 by 1080 picture in AV_PIX_FMT_YUVJ420P with a maxHeight of 540. Under the present lines keep allocates a 960 by 540 frame in AV_PIX_FMT_YUVJ420P, scales into it with SWS_AREA, sets its format to AV_PIX_FMT_YUV420P and tags it AVCOL_RANGE_JPEG. Under the new lines scaled is AV_PIX_FMT_YUVJ420P and plain is AV_PIX_FMT_YUV420P, so the allocation, the scaler arguments, the final format and the tag are the same. shrinkThenConvert reads its shrunk planes as AV_PIX_FMT_YUV420P before and after.

Now take an AV_PIX_FMT_RGB24 picture of the same size and the same maxHeight. Its descriptor carries the RGB flag, so the layout is AV_PIX_FMT_NONE both today and afterwards. keep allocates a 960 by 540 frame in AV_PIX_FMT_RGB32 and prepares direct_ with SWS_FAST_BILINEAR. It still does so through toRgb, with the same geometry, flags, colour matrix and range, so the scaler gets the same work and direct_ can reuse its context as before.

The less common JPEG formats deserve a check, because three of them have no shrink layout of their own. AV_PIX_FMT_YUVJ440P has halved chroma height, so it shrinks as AV_PIX_FMT_YUVJ420P. AV_PIX_FMT_YUVJ411P and AV_PIX_FMT_YUVJ444P have full chroma height and shrink as AV_PIX_FMT_YUVJ422P. The pair returned for them reads as AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV422P respectively, which is exactly what withoutJpegRange gives for those layouts today.

Failures stay where they are. When swscale gives no context, shrinkInto returns false, shrinkThenConvert passes that on, and keep returns a null frame. When the RGB step in keep fails, toRgb returns false and keep again returns null. The colorspace and color_range tags are still set after either branch has succeeded, and the format is still changed to the plain one only for YUV pictures, after the scaling has used the JPEG-range one.

The cast from the frame's integer format to AVPixelFormat also appears at almost every call, so formatOf gives it a name and makes the shared calls short enough to read. No public signature changes. A test should pin the equality of a direct conversion and a kept one, for a limited-range YUV picture, a YUVJ picture and an RGB picture, each shrunk. It is also worth checking that fullRangeFor is true for each of the five YUVJ formats without a range tag.

@@ -12,29 +12,44 @@
 
 namespace {
 
-// Planar YUV layout a shrunk picture is kept in before its conversion to RGB, or
-// AV_PIX_FMT_NONE when the picture is not YUV. The JPEG-range variant keeps swscale from
-// changing the range while shrinking; the range is applied once, in the RGB conversion.
-AVPixelFormat shrinkFormatFor(AVPixelFormat format)
+AVPixelFormat formatOf(const AVFrame* frame)
+{
+    return static_cast<AVPixelFormat>(frame->format);
+}
+
+// Whether the format alone says full range, whatever the picture's range tag is.
+bool isJpegRangeFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return false;
+    }
+}
+
+// Planar YUV layout a shrunk picture is kept in before its conversion to RGB; both formats
+// are AV_PIX_FMT_NONE when the picture is not YUV.
+struct ShrinkLayout {
+    // What swscale shrinks into: the JPEG-range variant keeps it from changing the range.
+    AVPixelFormat scaled;
+    // What the same planes are read as afterwards: the range is applied once, in the RGB
+    // conversion.
+    AVPixelFormat plain;
+};
+
+ShrinkLayout shrinkLayoutFor(AVPixelFormat format)
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (!desc || desc->nb_components < 3
         || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)))
-        return AV_PIX_FMT_NONE;
-    const bool jpegRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P
-        || format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+        return {AV_PIX_FMT_NONE, AV_PIX_FMT_NONE};
+    const bool jpegRange = isJpegRangeFormat(format);
     if (desc->log2_chroma_h >= 1)
-        return jpegRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    return jpegRange ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV422P;
-}
-
-AVPixelFormat withoutJpegRange(AVPixelFormat format)
-{
-    switch (format) {
-    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
-    default: return format;
-    }
+        return {jpegRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P};
+    return {jpegRange ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P};
 }
 
 // The file's tag for the colour matrix that colourspaceFor() chose, so that a shrunk copy,
@@ -48,6 +63,19 @@
     case SWS_CS_BT2020: return AVCOL_SPC_BT2020_NCL;
     default: return AVCOL_SPC_SMPTE170M;
     }
+}
+
+// Shrinks a YUV picture to the size and format of `target`; false when swscale has no context
+// for it. A template only because the converter's stage type is private to it.
+template <typename Stage>
+bool shrinkInto(Stage& stage, const AVFrame* frame, AVFrame* target)
+{
+    SwsContext* context = stage.prepare(frame->width, frame->height, formatOf(frame), target->width,
+                                        target->height, formatOf(target), SWS_AREA);
+    if (!context)
+        return false;
+    sws_scale(context, frame->data, frame->linesize, 0, frame->height, target->data, target->linesize);
+    return true;
 }
 
 // The size a picture is shown at for `maxHeight`: never enlarged, the storage aspect kept.
@@ -78,16 +106,7 @@
 
 bool PictureConverter::fullRangeFor(const AVFrame* frame)
 {
-    if (frame->color_range == AVCOL_RANGE_JPEG)
-        return true;
-    switch (frame->format) {
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_YUVJ440P:
-    case AV_PIX_FMT_YUVJ411P: return true;
-    default: return false;
-    }
+    return frame->color_range == AVCOL_RANGE_JPEG || isJpegRangeFormat(formatOf(frame));
 }
 
 SwsContext* PictureConverter::Stage::prepare(int srcWidth, int srcHeight, AVPixelFormat srcFormat, int width,
@@ -135,20 +154,17 @@
 // and costs a third as much.
 bool PictureConverter::shrinkThenConvert(const AVFrame* frame, QImage* image)
 {
-    const AVPixelFormat format = shrinkFormatFor(static_cast<AVPixelFormat>(frame->format));
-    if (format == AV_PIX_FMT_NONE)
+    const ShrinkLayout layout = shrinkLayoutFor(formatOf(frame));
+    if (layout.scaled == AV_PIX_FMT_NONE)
         return false;
-    if (!shrunk_ || shrunk_->width != image->width() || shrunk_->height != image->height() || shrunk_->format != format) {
-        shrunk_ = makeFrame(image->width(), image->height(), format);
+    if (!shrunk_ || shrunk_->width != image->width() || shrunk_->height != image->height()
+        || shrunk_->format != layout.scaled) {
+        shrunk_ = makeFrame(image->width(), image->height(), layout.scaled);
         if (!shrunk_)
             return false;
     }
-    SwsContext* context = shrink_.prepare(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                          shrunk_->width, shrunk_->height, format, SWS_AREA);
-    if (!context)
-        return false;
-    sws_scale(context, frame->data, frame->linesize, 0, frame->height, shrunk_->data, shrunk_->linesize);
-    return toRgb(rgb_, shrunk_.get(), withoutJpegRange(format), SWS_BILINEAR, frame, image);
+    return shrinkInto(shrink_, frame, shrunk_.get())
+        && toRgb(rgb_, shrunk_.get(), layout.plain, SWS_BILINEAR, frame, image);
 }
 
 // The pictures it made may live on (the one on screen, prepared ones), and each keeps the
@@ -162,26 +178,23 @@
     const QSize size = shownSize(frame, maxHeight);
     if (size.height() == frame->height)
         return shareFrame(frame);
-    const AVPixelFormat format = shrinkFormatFor(static_cast<AVPixelFormat>(frame->format));
-    // Not YUV (RGB, palettes): kept as the RGB32 that convert() makes of it, which converts
-    // to itself.
-    const bool yuv = format != AV_PIX_FMT_NONE;
-    FramePtr kept = makeFrame(size.width(), size.height(), yuv ? format : AV_PIX_FMT_RGB32);
+    const ShrinkLayout layout = shrinkLayoutFor(formatOf(frame));
+    const bool yuv = layout.scaled != AV_PIX_FMT_NONE;
+    FramePtr kept = makeFrame(size.width(), size.height(), yuv ? layout.scaled : AV_PIX_FMT_RGB32);
     if (!kept)
         return nullptr;
-    Stage& stage = yuv ? shrink_ : direct_;
-    SwsContext* context = stage.prepare(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                        kept->width, kept->height, static_cast<AVPixelFormat>(kept->format),
-                                        yuv ? SWS_AREA : SWS_FAST_BILINEAR);
-    if (!context)
-        return nullptr;
-    if (!yuv)
-        stage.setColour(colourspaceFor(frame), fullRangeFor(frame) ? 1 : 0);
-    sws_scale(context, frame->data, frame->linesize, 0, frame->height, kept->data, kept->linesize);
-    // Shrunk in the JPEG-range layout where the picture has it, read as plain YUV with the
-    // range in its tag, as the two steps of convert() do.
-    if (yuv)
-        kept->format = withoutJpegRange(format);
+    if (yuv) {
+        if (!shrinkInto(shrink_, frame, kept.get()))
+            return nullptr;
+        // Read as plain YUV with the range in its tag, as the two steps of convert() do.
+        kept->format = layout.plain;
+    } else {
+        // Not YUV (RGB, palettes): kept as the RGB32 that convert() makes of it, which converts
+        // to itself. The image only wraps the kept frame's own pixels.
+        QImage pixels(kept->data[0], kept->width, kept->height, kept->linesize[0], QImage::Format_RGB32);
+        if (!toRgb(direct_, frame, formatOf(frame), SWS_FAST_BILINEAR, frame, &pixels))
+            return nullptr;
+    }
     kept->colorspace = colourTagFor(colourspaceFor(frame));
     kept->color_range = fullRangeFor(frame) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     return kept;
@@ -204,7 +217,7 @@
     // bilinear scaler costs a fraction of the exact one there, and the difference does not
     // show at play speed.
     const int flags = shrinking ? SWS_FAST_BILINEAR : SWS_BILINEAR;
-    if (!toRgb(direct_, frame, static_cast<AVPixelFormat>(frame->format), flags, frame, &image))
+    if (!toRgb(direct_, frame, formatOf(frame), flags, frame, &image))
         return {};
     return image;
 }
